Text that reads right to left, such as a Hebrew name, is drawn in the stretched brand type with its letters in backwards order, so the word is unreadable. Draw such text in reading order, narrowest at its first letter on the right and widest at its last on the left. Unbroken runs of digits or Latin letters inside it should still read left to right. Left-to-right text must look as it does now.

StretchedText::outline walks the letters by logical index and moves x forward by each letter's advance, so the first letter always lands at the left edge. That is right for Latin text. A Hebrew string is also stored in reading order, though, so its first letter should stand at the right. Qt would normally reorder such text when it lays out a whole string, but here each letter is shaped alone and no bidirectional step ever sees the word. The order therefore has to be settled in outline itself.

Two things depend on the index: where a letter stands and how wide it is. Only the first should change. letterWidth grows with the index, and the last letter read should still be the widest, wherever it stands. So I work out the indices in left-to-right drawing order and let the loop run over those, while letterWidth keeps receiving the logical index. Reversing parts up front would be shorter, but it would put the narrow end of the word at the last letter read. Shaping the whole string at once would give the order for free, but it would lose the separate width for each letter.

Take alef, bet, gimel at pull 0. The widths are 60, about 75.2 and 100. Today they are drawn from the left as alef, bet, gimel, which a Hebrew reader takes as the word spelled backwards. With the new order, gimel at 100 comes first from the left, then bet at about 75.2, then alef at 60. If a space and 24 follow, a bare reversal would show 42, so each run of digits or left-to-right letters is turned back: from the left come 2, 4, the space, gimel, bet, alef. For a string such as Cafe, isRightToLeft is false and the indices stay 0, 1, 2, 3, so its outline does not change.

This is not the full bidirectional algorithm. Punctuation or a space splits a run, so a number like 24.5 inside Hebrew text would have its two parts swapped, and a Hebrew word inside text that starts in Latin keeps its present order. Arabic letters will stand in the right order but unjoined, because each one is still shaped on its own. I accept these limits for a short wordmark. The direction is read from a letter's first code point rather than its first QChar, so that a character outside the basic plane, such as an emoji, is classified correctly.

The pen still starts at 0 and moves right, so code that centres the word on its right edge should need no change. The comment about where the next letter starts has to speak of the letter to the right, since that may now be the one read earlier. A test can compare the outline of a Hebrew string with its letters' own outlines, placed from the left in reverse order at their logical widths. A second case with trailing digits should pin down the run handling.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zentoro::Brand {
@@ -44,6 +45,37 @@
     return 60 + (40 + 50 * pull) * std::pow(t, 1.4);
 }
 
+namespace {
+
+// The indices of `parts`, the letters of `text`, in the order they stand from left to right.
+QList<qsizetype> lettersFromLeft(const QString &text, const QStringList &parts)
+{
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        order.append(i);
+    if (!text.isRightToLeft())
+        return order;
+    std::reverse(order.begin(), order.end());
+
+    // Digits and left-to-right letters keep their own direction inside right-to-left text, so
+    // each unbroken run of them is turned back.
+    const auto readsLeftToRight = [&parts](qsizetype index) {
+        // The whole first code point decides, since half a surrogate pair has no useful direction.
+        const QChar::Direction direction = QChar::direction(parts[index].toUcs4().first());
+        return direction == QChar::DirL || direction == QChar::DirEN || direction == QChar::DirAN;
+    };
+    auto run = order.begin();
+    while (run != order.end()) {
+        run = std::find_if(run, order.end(), readsLeftToRight);
+        const auto runEnd = std::find_if_not(run, order.end(), readsLeftToRight);
+        std::reverse(run, runEnd);
+        run = runEnd;
+    }
+    return order;
+}
+
+} // namespace
+
 QPainterPath StretchedText::outline(const QString &text, double size, double pull)
 {
     const QStringList parts = letters(text);
@@ -52,12 +84,14 @@
     QPainterPath word;
     word.setFillRule(Qt::WindingFill);
     double x = 0;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
+    // The pen moves from left to right, while `i` stays the letter's place in reading order and
+    // so decides its width.
+    for (const qsizetype i : lettersFromLeft(text, parts)) {
         // Each letter is shaped on its own in its own width, so letters are not kerned against
         // each other.
         const BrandFont::Font font = BrandFont::anybody(size, letterWidth(i, parts.size(), pull), weight);
         word.addPath(font.outline(parts[i]).translated(x, 0));
-        // The next letter starts at this letter's advance in its own width, which is how the
+        // The letter to the right starts at this letter's advance in its own width, which is how the
         // widening spreads the word out.
         x += font.advance(parts[i]);
     }
